The crash test kills a child process that saves numbered generations in a loop, and a kill is most useful when it lands during the writing. In the savers for app.ini and shortcut_key.ini, some time between writes goes into formatting strings that are the same for each generation. The app.ini loader also rebuilds the whole expected content just to compare it with what it read. Please cut this repeated work, so that more of the test's time goes into saving and loading. The saved content, the checks' strictness and the messages must stay exactly as they are.

The code that matters here runs in a loop. The child process calls a save function with one generation after another until it is killed, and after each kill the test asks the matching loader which generation the file holds. Whatever a saver does besides setting values and writing the file widens the gap between two writes, and a kill that lands in that gap tests nothing about an interrupted write.

The clearest waste is in the shortcut saver. For each of the 60 entries it evaluates QStringLiteral("Command%1").arg(i), and it does so again on each save. The ids run from "Command0" to "Command59" whatever the generation is; only the key code passed beside them changes. ShortcutTable() already formats the same ids for its entries, so the saver repeats work whose result exists elsewhere in the process.

GenerationWords has the same weakness in a milder form. Each of its 40 words goes through two arg calls, one for the index and one for the generation. The index part, such as "word 3 of ", never changes between saves, and the generation's digits are the same for all 40 words of one save. Each arg call scans a pattern and builds a new string, so one list costs 80 such calls, while only one number is really new.

GenerationText is different. It formats its pattern once and lets repeated fill the rest, which is already about as cheap as a fresh string of that size can be. On the saving side I keep that method and only give the repeated part its own function, because the loader has a use for it.

On the loading side, the check builds the full text, the full word list and the full window state, and turns the window state from bytes into a QString, only to compare them and throw them away. For generation 7 the unit "generation 7; " has 14 characters, so the expected text alone is 2100 characters. The window state adds 3000 bytes and then 3000 characters converted from them.

For the words I build the unchanging beginnings once in a function-local static and append QString::number(generation) to each. For generation 7 and index 3, the present code turns "word %1 of %2" into "word 3 of %2" and then into "word 3 of 7". The new code joins "word 3 of " and "7" and gets the same string. A plain %1 without the L flag formats an int as ordinary decimal digits, as QString::number does, so the saved content does not change.

For the shortcut ids I considered a separate list of ids, but it would be a second place that has to agree with the table. Making ShortcutTable() build its table once and return a const reference is simpler: the saver then passes table.at(i).shortcutId. The table is const and Init takes it by const reference, so a store that sets key codes has to do so in its own copy. QVector's implicit sharing makes that copy cheap until the store first writes to it, and the id reference handed to SetShortcutKeyCode belongs to the static table, so it stays valid if the store's vector detaches.

SetShortcutKeyCode probably still searches for the id on each call, since its contract speaks of the first entry with the id. That belongs to the store, and the test should go on using the store as the application does, so I leave the 60 calls in place and remove only the formatting in front of them.

For the loader I replace the comparison against rebuilt values with checks on the loaded values themselves. The text check needs only the unit. It requires the length to be the unit's length times 150, the text to start with the unit, and each later character to equal the one a unit's length before it. Together these mean that the text is the unit repeated 150 times, so the check is as strict as equality. std::equal on the text and its own shifted range expresses the last condition without another buffer.

A mixed text shows that nothing slips through. Suppose the number read is 7 and the text begins with copies of "generation 7; " but goes on with "generation 8; ". Today it differs from the rebuilt string. With the new check the length and the start are right, but the first "8" is compared with the "7" 14 characters earlier, and std::equal returns false. A text cut short fails on its length before any character is compared.

The word check looks at the length, the beginning and the ending of each word, and all three are needed. If the number is 7 and a word reads "word 0 of 17", it starts with "word 0 of " and ends with "7", so those two conditions alone would accept it. Its length is 12 instead of 11, which rejects it. A list with a missing or an extra word is refused by its size first, and that also keeps the indexing within bounds.

The window state is one letter 3000 times, so it is enough that the string has 3000 characters and that count finds the letter 3000 times. For generation 7 the letter is 'h'. A state with 2999 of them and one other character is refused, and so is the empty string that value returns when "MainWindow" is missing. I move the letter's formula into a small function so that the writer and the check cannot drift apart, and the repeat count, word count and state size become constants for the same reason. No Latin-1 conversion is left in the loader, so the comment explaining it has to go. The opening comment's statement that a loader recomputes the rest needs a correction too.

One property of the test must survive: data left in memory must not pass for file content. The statics I add hold word beginnings and the registered shortcut table, and neither contains a generation. The values under test still come from the store that the loader reads, and the number they are checked against is the one read from it. The message for a mixed app.ini and the -1 result are untouched.

The crash test itself already covers the matching case, because a file holding one whole generation has to be accepted after a kill. If someone wants to pin the checks down further, useful inputs are a number ending in the expected digits, a text whose unit changes halfway, and a window state with one wrong letter. I claim no figure for the gain: writing the files probably dominates each save, and the effect should be measured in the sanitizer builds, where many small allocations tend to cost more.

@@ -2,7 +2,7 @@
  * Supplies the table of saves that the crash test interrupts, pairing for each kind a function
  * that writes the content of a numbered generation with one that tells which generation the file
  * holds. For the two ini files every saved value is derived from the number, so a loader reads the
- * number first, recomputes the rest and takes any difference as a mix of two saves. Their savers
+ * number first, checks the rest by it and takes any difference as a mix of two saves. Their savers
  * keep one store for the life of the process, while their loaders build a new one per call, so
  * nothing left in memory can pass for file content.
  */
@@ -14,6 +14,8 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
+
 using vask::PPrefInfo;
 using vask::PrefEntry;
 using vask::ShortcutKeyEntry;
@@ -29,22 +31,82 @@
 // A few kilobytes per generation, spread over groups and setting types, so that a kill can land
 // anywhere in the writing.
 
+constexpr int GenerationTextRepeats = 150;
+constexpr int GenerationWordCount = 40;
+constexpr int WindowStateSize = 3000;
+
+QString GenerationTextUnit(int generation) {
+    return QStringLiteral("generation %1; ").arg(generation);
+}
+
 QString GenerationText(int generation) {
-    return QStringLiteral("generation %1; ").arg(generation).repeated(150);
+    return GenerationTextUnit(generation).repeated(GenerationTextRepeats);
+}
+
+// Whether text equals GenerationText(generation), told without building that text: it has the
+// right length, starts with the unit, and each later character equals the one a unit before it.
+bool IsGenerationText(const QString& text, int generation) {
+    const QString unit = GenerationTextUnit(generation);
+    return text.size() == unit.size() * GenerationTextRepeats && text.startsWith(unit) &&
+           std::equal(text.cbegin() + unit.size(), text.cend(), text.cbegin());
+}
+
+// "word 0 of ", "word 1 of " and so on. They are the same for every generation, so they are
+// formatted once and not again between two saves.
+const QStringList& GenerationWordStems() {
+    static const QStringList stems = [] {
+        QStringList created;
+        created.reserve(GenerationWordCount);
+        for (int i = 0; i < GenerationWordCount; ++i) {
+            created.append(QStringLiteral("word %1 of ").arg(i));
+        }
+        return created;
+    }();
+    return stems;
 }
 
 QStringList GenerationWords(int generation) {
+    const QString number = QString::number(generation);
     QStringList words;
-    for (int i = 0; i < 40; ++i) {
-        words.append(QStringLiteral("word %1 of %2").arg(i).arg(generation));
+    words.reserve(GenerationWordCount);
+    for (const QString& stem : GenerationWordStems()) {
+        words.append(stem + number);
     }
     return words;
+}
+
+// Whether words equals GenerationWords(generation). The length of each word counts too: without
+// it "word 0 of 17" would pass for generation 7.
+bool AreGenerationWords(const QStringList& words, int generation) {
+    const QStringList& stems = GenerationWordStems();
+    if (words.size() != stems.size()) {
+        return false;
+    }
+    const QString number = QString::number(generation);
+    for (int i = 0; i < GenerationWordCount; ++i) {
+        const QString& word = words.at(i);
+        const QString& stem = stems.at(i);
+        if (word.size() != stem.size() + number.size() || !word.startsWith(stem) || !word.endsWith(number)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The letter repeats every 26 generations: 1 and 27 both give 'b'. Neighbouring generations still
 // differ, and the text and words tell the others apart.
+char GenerationLetter(int generation) {
+    return char('a' + generation % 26);
+}
+
 QByteArray GenerationWindowState(int generation) {
-    return QByteArray(3000, char('a' + generation % 26));
+    return QByteArray(WindowStateSize, GenerationLetter(generation));
+}
+
+// Whether state, as the store gives it back, holds the letters of GenerationWindowState(generation).
+bool IsGenerationWindowState(const QString& state, int generation) {
+    const QChar letter = QLatin1Char(GenerationLetter(generation));
+    return state.size() == WindowStateSize && state.count(letter) == WindowStateSize;
 }
 
 // The default of -1 lies below every generation the test asks for, so LoadedAppIniGeneration can
@@ -81,13 +143,11 @@
         why = QStringLiteral("app.ini holds no generation");
         return -1;
     }
-    // All three values must match what the savers' own helpers give for the number just read. The
-    // window state is plain ASCII letters, so turning its bytes into a string through Latin-1
-    // loses nothing.
-    if (store.StringValue(QStringLiteral("AppText")) != GenerationText(generation) ||
-        store.StringListValue(QStringLiteral("AppWords")) != GenerationWords(generation) ||
-        store.WindowState().value(QStringLiteral("MainWindow")) !=
-            QString::fromLatin1(GenerationWindowState(generation))) {
+    // All three values must be exactly what the saver writes for the number just read. They are
+    // checked in place, without building the expected content a second time.
+    if (!IsGenerationText(store.StringValue(QStringLiteral("AppText")), generation) ||
+        !AreGenerationWords(store.StringListValue(QStringLiteral("AppWords")), generation) ||
+        !IsGenerationWindowState(store.WindowState().value(QStringLiteral("MainWindow")), generation)) {
         why = QStringLiteral("app.ini mixes generation %1 with another content").arg(generation);
         return -1;
     }
@@ -99,12 +159,18 @@
 
 constexpr int ShortcutCount = 60;
 
-QVector<ShortcutKeyEntry> ShortcutTable() {
-    QVector<ShortcutKeyEntry> table;
-    for (int i = 0; i < ShortcutCount; ++i) {
-        table.append(ShortcutKeyEntry(0, i + 1, QStringLiteral("Command%1").arg(i), ShortcutKeyEntry::AnyKey,
-                                      QStringLiteral("Text%1").arg(i), QStringLiteral("Space")));
-    }
+// Built once: it holds nothing of a generation, and each save takes the command ids from it. A
+// store sets keys in its own copy, never here.
+const QVector<ShortcutKeyEntry>& ShortcutTable() {
+    static const QVector<ShortcutKeyEntry> table = [] {
+        QVector<ShortcutKeyEntry> created;
+        created.reserve(ShortcutCount);
+        for (int i = 0; i < ShortcutCount; ++i) {
+            created.append(ShortcutKeyEntry(0, i + 1, QStringLiteral("Command%1").arg(i), ShortcutKeyEntry::AnyKey,
+                                            QStringLiteral("Text%1").arg(i), QStringLiteral("Space")));
+        }
+        return created;
+    }();
     return table;
 }
 
@@ -121,8 +187,9 @@
         created->Init(AppName, {}, {}, QString(), ShortcutTable(), {}, {});
         return created;
     }();
+    const QVector<ShortcutKeyEntry>& table = ShortcutTable();
     for (int i = 0; i < ShortcutCount; ++i) {
-        store->SetShortcutKeyCode(QStringLiteral("Command%1").arg(i), GenerationKey(generation, i));
+        store->SetShortcutKeyCode(table.at(i).shortcutId, GenerationKey(generation, i));
     }
     return store->SaveShortcutKeyIni();
 }
